The undo tests say too little about an undo that does not run to its end. For some refusals they check only the outcome, so an undo that renamed a file before it refused would still pass. They do not cover an undo whose journal cannot be written, one that meets a folder held by another process, or one that is cut off partway. For each strategy, please pin down what such an undo leaves of the folder, and that a refused undo still works afterwards. Also check that a finished undo of file names or creation times uses up its record.

The weakest checks are in the test for a folder that changed since its run. When a new track `c.mp3` appears, when a stray `9.qz_temp` lies in the folder, and when the record is overwritten with `garbage`, the test compares only the returned outcome with `NotPossible`. A refusal promises more than its return value: the folder has to stay as it was.

Take the `c.mp3` case. The folder holds `{1}b.mp3`, `{2}a.mp3` and the new `c.mp3`. Suppose the undo gave `{1}b.mp3` its old name back and only then returned `NotPossible`. The present line passes, because the outcome is right. If the files are read before and after the call and handed to `Differences`, the same fault shows up as "missing {1}b.mp3" and "unexpected b.mp3", and the test fails.

I put that comparison into one fixture helper, `ExpectNotPossible`, and not into three copies. The helper takes a short description of the case, because a failure inside a helper is reported at the helper's own line and would not otherwise say which departure caused it. I compare through `Differences` because the contents are whole MP3 files, which are no use when printed.

I do not also demand an `UndoNotPossible` failure in those three cases. That step is documented for a folder that no longer holds what the last run left, which may not describe an unreadable record. What a strict check should expect there still has to be confirmed, whereas unchanged files are a safe expectation in all three.

A refusal also has to leave the record usable. The user who moved a track away can bring it back and press Ctrl+Z again. So I want a test that moves `{2}a.mp3` out of the folder, sees the undo refused, moves the track back and then expects `Undone` with the names from before the run. The test's own state folder is a convenient place to park the track, since it is a temporary folder outside the arranged one.

The opposite case matters as well. After a finished undo the record must be gone, or a second Ctrl+Z would work from a run that no longer stands. One `CanUndo` check in the file-name test and one in the creation-time test pin that down at little cost.

The next gap is `JournalError`. It is documented for two causes: the undo's own journal cannot be written, or another process is changing the folder. In both cases nothing is changed. For the first cause, `StoppingJournals` from the test support already does what I need. With a `Stop` that counts as reached from the start, reads still work while writes and removals fail, much as they would in a state folder that has become read-only. The failure reported should be `WriteJournal`.

For the second cause I need a store whose lock cannot be had. A real second process would make the test slow and delicate. A small class derived from `StateFolderJournals` can point at the same state folder, fail `Lock` with `EWOULDBLOCK` and answer true from `HeldElsewhere`. Reading and writing stay the real ones, so only the lock differs, and the expected failure is `FolderBusy`. Both refusals then share one sequence of checks: the folder equals its arranged state, `CanUndo` still holds, and an undo through the plain store brings back the earlier state.

The last gap is interruption. The existing parameterised test uses `FailingFileSystem`, which fails exactly one change and lets the following ones through. That models a single error, and it differs from a killed process. With `failAt` 1 the first rename fails and the undo carries on. With a `Stop` whose `after` is 1, the first rename takes place, and then every further change and every journal write fails. The folder is left halfway, with a journal that describes an undo in progress.

From there the test does what the program does on loading such a folder: if `NeedsRecovery` says so, it calls `RecoverFolder` with the working file system and journals. For file names, the run leaves `{1}c.mp3`, `{2}a.mp3` and `{3}b.mp3`. An undo cut after one change should go back to those three names. One cut after its last rename may stay done, with `a.mp3`, `b.mp3` and `c.mp3`. So I accept either of the two complete states and nothing in between. For creation times the same rule applies to the time map, whose days start out as 40000, 40001 and 40002.

Directory order needs one allowance. Recovery documents that a run cut off early may end partly in the old order and partly in the new one. For interrupted undos I therefore compare files and times but leave the playing order out. Where the undo is refused or runs through, the order is part of the comparison, because for that strategy the order is all that the run changes. The loop moves the cut one change later each round and ends when the undo finishes before the cut, and that round must report `Undone` and restore the earlier state.

These tests need the same starting point as the existing loop: three tracks, a directory-order fake wrapped by a timed one, and one arrange run. Copying that block would give two versions to keep in step. I move it into a `StrategyRound` struct that also records the state before and after the run, and the existing loop uses it too. The struct does the arranging in a method and not in its constructor, since the fatal assertions return from the enclosing function and cannot be used in a constructor. The callers wrap that method in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once.

The existing loop keeps its checks. Its original contents still come from the folder after the arrange run, now through `round.arranged.files`, and a local reference named `failures` lets the remaining assertions read as they do today. The order check is still passed on through `TellOrder` after the undo, so an `OrderDiffers` failure is counted as before. All the new expectations rest on the documented outcomes of undo and recovery, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Undo of the last run in a folder, for each strategy, from the record the run kept.
+// Undo of the last run in a folder, for each strategy, from the record the run kept; and what an
+// undo that is refused, fails or is cut off leaves of the folder.
 #include "arrange/arrange_tracks.h"
 #include "arrange/recovery.h"
 #include "arrange/track_loading.h"
@@ -8,13 +9,25 @@
 #include "journal_test_support.h"
 #include "media/sound_file.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tralvo {
 namespace {
 
 namespace stdfs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Journals as they are while another process changes the folder: its lock cannot be had.
+class BusyJournals : public StateFolderJournals {
+public:
+    using StateFolderJournals::StateFolderJournals;
+    Status Lock(const std::string& folder, FolderLock& /*held*/) override {
+        return Status::Failure(EWOULDBLOCK, "another process holds " + folder);
+    }
+    bool HeldElsewhere(const std::string& /*folder*/) override { return true; }
+};
 
 // The fixture's folder, journals, failures and progress are shared across each test's run and undo
 // calls.
@@ -50,6 +63,12 @@
         }
         return names;
     }
+    // An undo that is not possible leaves every file as it is; why names the case in the output.
+    void ExpectNotPossible(const std::string& why) {
+        const auto files = test::FilesBelow(folder.path());
+        EXPECT_EQ(Undo(SystemFileSystem()), UndoOutcome::NotPossible) << why;
+        EXPECT_EQ(test::Differences(files, test::FilesBelow(folder.path())), Names{}) << why;
+    }
     PlayerType shown = PlayerType::DirectoryOrder;
     // These are the paths FilesBelow keys on, used to compare the exact names on disk before and
     // after.
@@ -121,6 +140,7 @@
     EXPECT_EQ(Displays(PlayerType::FileNames, SystemFileSystem()), displays);
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures.Steps());
     EXPECT_EQ(progress.maximum, 10);
+    EXPECT_FALSE(CanUndo(F(), journals.store));
     // {1}x.mp3 and {2}x.mp3 swapped in the run and swapped back.
     EXPECT_EQ(test::ReadFile(folder / "{1}x.mp3"), test::TaggedMp3({.title = "{1}x.mp3"}, 3));
 }
@@ -140,6 +160,7 @@
     EXPECT_EQ(Undo(fs), UndoOutcome::Undone);
     EXPECT_EQ(fs.times, before);
     EXPECT_EQ(Displays(PlayerType::CreationTimes, fs), (Names{"B.mp3", "A.mp3", "C.mp3"}));
+    EXPECT_FALSE(CanUndo(F(), journals.store));
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures.Steps());
 }
 
@@ -163,17 +184,32 @@
     stdfs::rename(folder / "b.mp3", folder / "{1}b.mp3");
     // Each case restores the folder before the next, so only one departure is tested at a time.
     folder.WriteFile("c.mp3", "c");
-    EXPECT_EQ(Undo(SystemFileSystem()), UndoOutcome::NotPossible);
+    ExpectNotPossible("a new track");
     stdfs::remove(folder / "c.mp3");
 
     // What an interrupted run left behind must be recovered first.
     folder.WriteFile("9.qz_temp", "stray");
-    EXPECT_EQ(Undo(SystemFileSystem()), UndoOutcome::NotPossible);
+    ExpectNotPossible("a stray temporary file");
     stdfs::remove(folder / "9.qz_temp");
 
     // A record that cannot be read also makes the undo not possible.
     ASSERT_TRUE(journals.store.Write(F(), "garbage"));
-    EXPECT_EQ(Undo(SystemFileSystem()), UndoOutcome::NotPossible);
+    ExpectNotPossible("an unreadable record");
+}
+
+TEST_F(UndoTest, ARefusedUndoWorksOnceTheMissingTrackIsBack) {
+    Tracks({"a.mp3", "b.mp3"});
+    const Names before = NamesOnDisk();
+    RunArranged(PlayerType::FileNames, {"b.mp3", "a.mp3"}, SystemFileSystem());
+    // The track waits beside the journals, outside the arranged folder.
+    stdfs::rename(folder / "{2}a.mp3", journals.state / "a.mp3");
+    ExpectNotPossible("a missing track");
+    stdfs::rename(journals.state / "a.mp3", folder / "{2}a.mp3");
+
+    failures.clear();
+    EXPECT_EQ(Undo(SystemFileSystem()), UndoOutcome::Undone);
+    EXPECT_EQ(NamesOnDisk(), before);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures.Steps());
 }
 
 TEST_F(UndoTest, AFailedStepIsReportedAndTheResultChecked) {
@@ -193,51 +229,85 @@
     EXPECT_FALSE(NeedsRecovery(F(), SystemFileSystem(), journals.store));
 }
 
+// What a round's folder holds, and the order it plays in.
+struct RoundState {
+    std::map<std::string, std::string> files;
+    std::map<std::string, FileTime> times;
+    std::string order;
+    bool operator==(const RoundState&) const = default;
+    // The same files with the same times, in whatever order they play.
+    bool HoldsSameAs(const RoundState& other) const {
+        return files == other.files && times == other.times;
+    }
+};
+
+// A fresh folder of three tracks that the strategy of type arranges, and the undo of that run.
+struct StrategyRound {
+    explicit StrategyRound(PlayerType playerType) : type(playerType) {}
+
+    void Arrange() {
+        const Names names = {"a.mp3", "b.mp3", "c.mp3"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Each file gets distinct content, so a file left swapped or lost changes the contents
+            // compared later.
+            folder.WriteFile(names[i], test::TaggedMp3({.title = names[i]}, 1 + i));
+            timed.times[folder / names[i]] = media::DateTimeToFileTime(40000.0 + double(i));
+        }
+        before = State();
+        const TrackList tracks =
+            test::Arranged(folder.path(), type, {"c.mp3", "a.mp3", "b.mp3"}, timed);
+        ArrangeRun run{timed, failures, progress};
+        ASSERT_TRUE(ArrangeTracks({type}, F(), tracks, run, journals.store).Changed());
+        ASSERT_TRUE(failures.empty()) << testing::PrintToString(failures.Steps());
+        arranged = State();
+    }
+    jobs::UndoJobOutcome Undo(FileSystem& fs, JournalStore& store) {
+        ArrangeRun run{fs, failures, progress};
+        jobs::UndoJobOutcome undo = jobs::UndoLastRun(F(), {type}, run, store);
+        jobs::TellOrder(undo.job, failures);
+        return undo;
+    }
+    RoundState State() {
+        return {test::FilesBelow(folder.path()), timed.times,
+                LoadTracks(folder.path(), {type}, timed).Text()};
+    }
+    std::string F() const { return folder.path() + "/"; }
+
+    PlayerType type;
+    test::TempFolder folder;
+    test::TestJournals journals;
+    test::RecordedFailures failures;
+    test::RecordedProgress progress;
+    test::DirectoryOrderFileSystem fat;
+    // timed wraps fat, so directory order and creation times both come from fakes, and one round
+    // serves every strategy.
+    test::TimedFileSystem timed{fat};
+    RoundState before;
+    RoundState arranged;
+};
+
 // The undo is repeated with each of its changes failing in turn: it fails exactly when it
 // reported a failure, its first failure carries the system's words, and every file is still
 // there, byte for byte.
 class UndoWhicheverStepFails : public testing::TestWithParam<PlayerType> {};
 
 TEST_P(UndoWhicheverStepFails, ItsOutcomeIsWhatItReported) {
-    const PlayerType type = GetParam();
-    const Names names = {"a.mp3", "b.mp3", "c.mp3"};
     int failed = 0;
     // Each round builds fresh fixtures and moves the failure one change later. The loop ends when
     // the undo made fewer changes than failAt, so no failure was injected in that round.
     for (int failAt = 1;; ++failAt) {
-        test::TempFolder folder;
-        test::TestJournals journals;
-        test::RecordedFailures failures;
-        test::RecordedProgress progress;
-        const std::string f = folder.path() + "/";
-        test::DirectoryOrderFileSystem fat;
-        // timed wraps fat, so directory order and creation times both come from fakes, and one
-        // loop serves every strategy.
-        test::TimedFileSystem timed(fat);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Each file gets distinct content, so a file left swapped or lost changes the contents
-            // compared below.
-            folder.WriteFile(names[i], test::TaggedMp3({.title = names[i]}, 1 + i));
-            timed.times[folder / names[i]] = media::DateTimeToFileTime(40000.0 + double(i));
-        }
-        {
-            const TrackList tracks =
-                test::Arranged(folder.path(), type, {"c.mp3", "a.mp3", "b.mp3"}, timed);
-            ArrangeRun run{timed, failures, progress};
-            ASSERT_TRUE(ArrangeTracks({type}, f, tracks, run, journals.store).Changed());
-            ASSERT_TRUE(failures.empty()) << testing::PrintToString(failures.Steps());
-        }
+        StrategyRound round(GetParam());
+        ASSERT_NO_FATAL_FAILURE(round.Arrange());
         // The contents are taken after the arrange run. The undo, failed or not, must leave the
         // same set of contents.
-        const auto original = test::Contents(test::FilesBelow(folder.path()));
-
-        test::FailingFileSystem fs(failAt, timed);
-        ArrangeRun run{fs, failures, progress};
-        const jobs::UndoJobOutcome undo = jobs::UndoLastRun(f, {type}, run, journals.store);
-        jobs::TellOrder(undo.job, failures);
+        const auto original = test::Contents(round.arranged.files);
+
+        test::FailingFileSystem fs(failAt, round.timed);
+        const jobs::UndoJobOutcome undo = round.Undo(fs, round.journals.store);
+        const test::RecordedFailures& failures = round.failures;
         const UndoOutcome outcome = undo.outcome;
         const std::string at = "change " + std::to_string(failAt);
-        EXPECT_EQ(test::Contents(test::FilesBelow(folder.path())), original) << at;
+        EXPECT_EQ(test::Contents(test::FilesBelow(round.folder.path())), original) << at;
         // The job's own report and the recorded failures must agree in count.
         EXPECT_EQ(undo.job.report.failures.size(), failures.failures.size()) << at;
         EXPECT_EQ(outcome, failures.empty() ? UndoOutcome::Undone : UndoOutcome::Failed) << at;
@@ -261,5 +331,68 @@
 // The suite runs once for every strategy in AllPlayerTypes.
 INSTANTIATE_TEST_SUITE_P(Strategies, UndoWhicheverStepFails, testing::ValuesIn(AllPlayerTypes));
 
+class UndoOfEveryStrategy : public testing::TestWithParam<PlayerType> {
+protected:
+    // Through store the undo is refused at step and changes nothing; through the round's own
+    // journals it then works.
+    void ExpectRefusedThenUndone(StrategyRound& round, JournalStore& store, RunStep step) {
+        EXPECT_EQ(round.Undo(round.timed, store).outcome, UndoOutcome::JournalError);
+        EXPECT_EQ(round.failures.Steps(), std::vector<RunStep>{step});
+        EXPECT_TRUE(round.State() == round.arranged);
+        EXPECT_TRUE(CanUndo(round.F(), round.journals.store));
+
+        round.failures.clear();
+        EXPECT_EQ(round.Undo(round.timed, round.journals.store).outcome, UndoOutcome::Undone);
+        EXPECT_TRUE(round.State() == round.before);
+    }
+};
+
+TEST_P(UndoOfEveryStrategy, WithoutItsJournalItChangesNothing) {
+    StrategyRound round(GetParam());
+    ASSERT_NO_FATAL_FAILURE(round.Arrange());
+    // Reached from the start: the record can be read, but nothing can be written.
+    test::Stop stop{.after = 1, .changes = 1};
+    test::StoppingJournals store(stop, round.journals.store);
+    ExpectRefusedThenUndone(round, store, RunStep::WriteJournal);
+}
+
+TEST_P(UndoOfEveryStrategy, BesideAnotherProcessItChangesNothing) {
+    StrategyRound round(GetParam());
+    ASSERT_NO_FATAL_FAILURE(round.Arrange());
+    BusyJournals store(round.journals.state / "tralvo");
+    ExpectRefusedThenUndone(round, store, RunStep::FolderBusy);
+}
+
+// Cut off after any of its changes, the undo is put back together by the recovery: the folder
+// holds what it held before the undo or what the undo was to make of it, nothing in between.
+TEST_P(UndoOfEveryStrategy, CutOffAnywhereItIsRecovered) {
+    for (int after = 1;; ++after) {
+        StrategyRound round(GetParam());
+        ASSERT_NO_FATAL_FAILURE(round.Arrange());
+        test::Stop stop{.after = after};
+        test::StoppingFileSystem fs(stop, round.timed);
+        test::StoppingJournals store(stop, round.journals.store);
+        const UndoOutcome outcome = round.Undo(fs, store).outcome;
+        if (!stop.reached()) {
+            // The undo ended before the cut. At after 1 it would have made no change at all.
+            EXPECT_EQ(outcome, UndoOutcome::Undone);
+            EXPECT_TRUE(round.State() == round.before);
+            EXPECT_GT(after, 1);
+            break;
+        }
+        const std::string at = "cut off after change " + std::to_string(after);
+        if (NeedsRecovery(round.F(), round.timed, round.journals.store)) {
+            RecoverFolder(round.F(), round.timed, round.journals.store);
+        }
+        EXPECT_FALSE(NeedsRecovery(round.F(), round.timed, round.journals.store)) << at;
+        // The order is left out: a directory-order run cut off early may end in a mixed one.
+        const RoundState recovered = round.State();
+        EXPECT_TRUE(recovered.HoldsSameAs(round.arranged) || recovered.HoldsSameAs(round.before))
+            << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, UndoOfEveryStrategy, testing::ValuesIn(AllPlayerTypes));
+
 } // namespace
 } // namespace tralvo
